Run holds two sides of a job that usually live in different processes: recognising a page in a worker, and collecting, printing and writing the results here. Members of one side are meaningless on the other, and only short comments say which is which. Separate the two sides so that neither can reach the other's state, with messages, their order and the documents unchanged.

One result is wrong today and should be corrected: when the closing part of the document cannot be written to standard output, the program reports the error but can still exit with status 0. It must exit with status 1.

Run has one constructor and one set of members, but its methods run in two places. recognise is called for a page inside a worker, while start, page_finished, finish and exit_status are called in the process that started the workers. The worker pool runs its jobs in child processes whenever more than one worker is used, so a member that recognise changes there stays in the child. The parent's Run never sees the change.

The members show the strain. setup_failed_ is commented as seen by the process recognising, and setup_reported_ as seen by the process reporting. texts_, recognised_, next_page_, failed_ and output_broken_ belong to the reporting side without saying so, while options_ and host_ matter only for recognising. Someone who increments failed_ in the recognising code gets the right exit status with one worker, where everything runs in one process, and a wrong one with several. The compiler cannot object, because it is all one class.

The exit status has a related weakness. print sets output_broken_ when progress.output returns false, but exit_status looks only at setup_reported_ and failed_. The link between the two is in print_ready_pages, which increments failed_ after each page if output_broken_ is set. finish also calls print, for the document's tail, and nothing after that turns output_broken_ into a failure.

Take three good pages in a format whose tail is not empty, going to standard output, and let the write of the tail be the first to fail. At present failed_ is 0 when finish starts. print sets output_broken_ and sends "cannot write to standard output", and exit_status then returns exit_ok, because failed_ is still 0. A script that checks the status takes a truncated document for a complete one.

With the new code the same run sets output_failed_ in print, and exit_status reads that flag directly, so it returns exit_some_failed, which is 1. If the head or a page is the first write to fail, the result is 1 both before and after, since at present print_ready_pages increments failed_ after the page that failed, or after the first page when it was the head. Only a failure confined to the tail changes its status.

For the split I make two classes. PageRecogniser holds the settings, the DocumentInfo, the plug-in host and setup_failed_. RunReport holds the settings, the DocumentInfo, the jobs, the Progress, the collected texts and the flags that decide the exit status. The only things that pass from one to the other are the status number and the packed reply, which is already all that a worker can send back.

I considered keeping one class and grouping its members under clearer comments. That would leave the mistake described above just as easy to make. I also considered separate classes for standard output and for files in a directory, because start, page_finished and finish each test output_directory. That is a different division, and it would add virtual calls to code that has only two cases, so a small to_standard_output helper is enough here.

Both sides need the description of the run and the jobs, so run creates these once; each class keeps a const reference to the description, RunReport keeps one to the jobs as well, and PageRecogniser is handed one job per call. describe_run now takes the Settings and also fills in image_file when there is a single file, which the constructor of Run does today. The option text needs no member of its own any more: describe_run stores it in document.option_text, and recognize can be given that same string. The jobs vector becomes const, which makes it plain that neither side alters the plan.

The references are safe because document, jobs, progress and the host are all locals of run that outlive the call to run_worker_pool. The order of set-up matters as well. On Windows a worker is the program started again, and it must reach the same call after the same set-up with the same count. The pool is still called once, with the same total, and the head is still printed just before it, so that requirement holds.

Progress becomes a member of RunReport instead of an argument to nearly every method. There is one bar per run, and start, finish and print_ready_pages only pass it along. PageRecogniser does not get one, which is right: output from a worker has to travel in its reply so that the parent can place it above the bar.

failed_ is an int, but exit_status only asks whether it is zero. I replace it with two booleans, some_page_failed_ for a page that ended with a status other than page_ok, and output_failed_ for text that could not be written. The second covers both a broken standard output and a document file that write_whole_file could not write. Sharing it is harmless: a run writes either to standard output or to a directory, and print, which stops once the flag is set, is called only in the first case.

Handling of set-up failures must not change. Suppose pages 0 and 1 run in two workers and both end with page_setup_failed, each with its own message. Today the first message is shown, the second is cleared because setup_reported_ is already true, and the exit status is 2. In the new code note_outcome records whether the failure has been said before it sets setup_reported_, so it too sends one message, and exit_status still tests setup_reported_ first and returns 2.

The order of events within page_finished also stays. The messages go out first, then the text is stored, then the ready pages are printed or the document is written, and page_done comes last. A worker that died still has status -1, gets the message that it ended abnormally, and counts as a failed page. A job with an empty output in directory mode is still skipped when documents are written, because an unreadable file has no document.

A test should pin down the corrected status by making only the tail fail on standard output, and expect one message and exit status 1. That needs a stream that accepts the head and the pages and then refuses, which may take some arranging, since I still have to check when Progress::output notices a failed write. Beyond that, running the same files with one worker and with several should give identical output and status, including a run with a set-up failure that shows its message once and exits with 2.

@@ -12,6 +12,8 @@
 // runs one recognition at a time per process). A worker sends its page's
 // text back; this process writes each document when its pages are in, and
 // prints standard output in the order given, whatever order pages finish in.
+// PageRecogniser below is the worker's side of this and RunReport the side
+// that stays here; they share the plan of the run, which neither changes.
 
 #include "command_line.h"
 #include "language_tags.h"
@@ -89,82 +91,35 @@
 
 // What the documents of a run say about it: the option text as the plug-in
 // reads it gives the language and whether words come as characters.
-DocumentInfo describe_run(const std::string &option_text) {
+DocumentInfo describe_run(const Settings &settings) {
   DocumentInfo document;
   document.version = LECTORIN_VERSION;
-  document.option_text = option_text;
+  document.option_text = option_text(settings);
+  if (settings.files.size() == 1)
+    document.image_file = settings.files.front();
   OcrOptions options;
-  if (parse_options(options, option_text.c_str())) {
+  if (parse_options(options, document.option_text.c_str())) {
     document.language = main_language_tag(options);
     document.characters = options.characters != 0;
   }
   return document;
 }
 
-class Run {
+// The worker's side of a run: one page at a time, from its file to its text.
+// When pages run in workers, nothing remembered here reaches the process that
+// writes the documents; only the status and the reply do.
+class PageRecogniser {
 public:
-  Run(const Settings &settings, PluginHost &host, std::vector<PageJob> jobs)
-      : settings_(settings), options_(option_text(settings)), host_(host),
-        jobs_(std::move(jobs)), texts_(jobs_.size()), recognised_(jobs_.size()),
-        document_(describe_run(options_)) {
-    if (settings_.files.size() == 1)
-      document_.image_file = settings_.files.front();
-  }
-
-  int page_count() const { return static_cast<int>(jobs_.size()); }
-
-  // In a worker: one page, from its file to its text.
-  int recognise(int index, std::string &reply) {
+  PageRecogniser(const Settings &settings, const DocumentInfo &document,
+                 PluginHost &host)
+      : settings_(settings), document_(document), host_(host) {}
+
+  // Gives the page's status; the reply holds its messages and its text.
+  int recognise(const PageJob &job, std::string &reply) {
     std::string messages, text;
-    int status =
-        recognise_page(jobs_[static_cast<std::size_t>(index)], messages, text);
+    int status = recognise_page(job, messages, text);
     reply = pack_reply(messages, text);
     return status;
-  }
-
-  // Standard output holds one document; its head comes first.
-  void start(Progress &progress) {
-    if (settings_.output_directory.empty())
-      print(document_head(settings_.format, document_), progress);
-  }
-
-  // In this process, as each page ends (status -1: its worker died).
-  void page_finished(int index, int status, const std::string &reply,
-                     Progress &progress) {
-    const PageJob &job = jobs_[static_cast<std::size_t>(index)];
-    std::string messages, text;
-    unpack_reply(reply, messages, text);
-    if (status < 0)
-      messages = program + page_label(job) +
-                 ": the worker process recognising it ended abnormally";
-    if (status == page_setup_failed) {
-      if (setup_reported_)
-        messages.clear(); // said once already
-      setup_reported_ = true;
-    }
-    if (status != page_ok)
-      ++failed_;
-    if (!messages.empty())
-      progress.message(messages);
-    texts_[static_cast<std::size_t>(index)] = has_text(status) ? text : "";
-    recognised_[static_cast<std::size_t>(index)] = has_text(status);
-    // A file that could not be read has no document to go to.
-    if (settings_.output_directory.empty())
-      print_ready_pages(progress);
-    else if (!job.output.empty())
-      write_document_when_complete(static_cast<std::size_t>(index), progress);
-    progress.page_done();
-  }
-
-  void finish(Progress &progress) {
-    if (settings_.output_directory.empty())
-      print(document_tail(settings_.format), progress);
-  }
-
-  int exit_status() const {
-    if (setup_reported_)
-      return exit_setup;
-    return failed_ ? exit_some_failed : exit_ok;
   }
 
 private:
@@ -191,7 +146,7 @@
         warnings.push_back("the file gives no resolution; recognised as "
                            "200 dpi (say it with --dpi N)");
       }
-      PageResult result = host_.recognize(options_, page);
+      PageResult result = host_.recognize(document_.option_text, page);
       if (!result.recognised) {
         // The plug-in passes an engine failure on without a reason when the
         // engine gave none.
@@ -264,26 +219,98 @@
     }
   }
 
-  void print(const std::string &text, Progress &progress) {
-    if (text.empty() || output_broken_)
+  const Settings &settings_;
+  const DocumentInfo &document_;
+  PluginHost &host_;
+  // A set-up failure was met here; the pages after it would meet it as well.
+  bool setup_failed_ = false;
+};
+
+// The side of a run that stays in this process: takes each page as it ends,
+// passes its messages on, prints or writes the documents and settles the
+// exit status.
+class RunReport {
+public:
+  RunReport(const Settings &settings, const DocumentInfo &document,
+            const std::vector<PageJob> &jobs, Progress &progress)
+      : settings_(settings), document_(document), jobs_(jobs),
+        progress_(progress), texts_(jobs.size()), recognised_(jobs.size()) {}
+
+  // Standard output holds one document; its head comes first.
+  void start() {
+    if (to_standard_output())
+      print(document_head(settings_.format, document_));
+  }
+
+  // Called as each page ends (status -1: its worker died).
+  void page_finished(int index, int status, const std::string &reply) {
+    const std::size_t place = static_cast<std::size_t>(index);
+    const PageJob &job = jobs_[place];
+    std::string messages, text;
+    unpack_reply(reply, messages, text);
+    if (status < 0)
+      messages = program + page_label(job) +
+                 ": the worker process recognising it ended abnormally";
+    note_outcome(status, messages);
+    texts_[place] = has_text(status) ? text : "";
+    recognised_[place] = has_text(status);
+    // A file that could not be read has no document to go to.
+    if (to_standard_output())
+      print_ready_pages();
+    else if (!job.output.empty())
+      write_document_when_complete(place);
+    progress_.page_done();
+  }
+
+  // A document without its tail is cut short: losing it fails the run too.
+  void finish() {
+    if (to_standard_output())
+      print(document_tail(settings_.format));
+  }
+
+  int exit_status() const {
+    if (setup_reported_)
+      return exit_setup;
+    return (some_page_failed_ || output_failed_) ? exit_some_failed : exit_ok;
+  }
+
+private:
+  bool to_standard_output() const {
+    return settings_.output_directory.empty();
+  }
+
+  // Keeps what the page's end means for the exit status and passes its
+  // messages on. Several workers may meet the same set-up failure; it is
+  // said once.
+  void note_outcome(int status, const std::string &messages) {
+    bool said_already = status == page_setup_failed && setup_reported_;
+    if (status == page_setup_failed)
+      setup_reported_ = true;
+    if (status != page_ok)
+      some_page_failed_ = true;
+    if (!messages.empty() && !said_already)
+      progress_.message(messages);
+  }
+
+  // After the first failure nothing more is printed.
+  void print(const std::string &text) {
+    if (text.empty() || output_failed_)
       return;
-    if (!progress.output(text)) {
-      output_broken_ = true;
-      progress.message(program + "cannot write to standard output");
+    if (!progress_.output(text)) {
+      output_failed_ = true;
+      progress_.message(program + "cannot write to standard output");
     }
   }
 
   // Standard output keeps the order of the pages: a page waits for the
   // pages before it. In xml each page is a line of its own.
-  void print_ready_pages(Progress &progress) {
+  void print_ready_pages() {
     while (next_page_ < jobs_.size() && texts_[next_page_]) {
       std::string text = next_page_ > 0 ? page_separator(settings_.format) : "";
       text += *texts_[next_page_];
       if (settings_.format == Format::xml)
         text += '\n';
-      print(text, progress);
-      if (output_broken_)
-        ++failed_;
+      print(text);
       texts_[next_page_].reset();
       ++next_page_;
     }
@@ -292,7 +319,7 @@
   // The pages that share an output file are next to each other in the
   // plan; their document is written once the last of them is in, and not at
   // all when none of them has text.
-  void write_document_when_complete(std::size_t index, Progress &progress) {
+  void write_document_when_complete(std::size_t index) {
     const std::string &output = jobs_[index].output;
     std::size_t first = index, end = index + 1;
     while (first > 0 && jobs_[first - 1].output == output)
@@ -315,8 +342,8 @@
       content += document_tail(settings_.format);
       std::string error;
       if (!write_whole_file(output, content, error)) {
-        progress.message(program + error);
-        ++failed_;
+        progress_.message(program + error);
+        output_failed_ = true;
       }
     }
     for (std::size_t k = first; k < end; ++k)
@@ -324,18 +351,17 @@
   }
 
   const Settings &settings_;
-  std::string options_;
-  PluginHost &host_;
-  std::vector<PageJob> jobs_;
+  const DocumentInfo &document_;
+  const std::vector<PageJob> &jobs_;
+  Progress &progress_;
   // Each page's text from its end until it is printed or written.
   std::vector<std::optional<std::string>> texts_;
   std::vector<bool> recognised_;
-  DocumentInfo document_;
-  std::size_t next_page_ = 0;
-  int failed_ = 0;
-  bool setup_failed_ = false;   // seen by the process recognising
-  bool setup_reported_ = false; // seen by the process reporting
-  bool output_broken_ = false;
+  std::size_t next_page_ = 0; // the first page not yet printed
+  bool some_page_failed_ = false;
+  bool setup_reported_ = false;
+  // Standard output or a document's file could not be written.
+  bool output_failed_ = false;
 };
 
 // The engine directory the user named must hold the engine: the plug-in
@@ -395,7 +421,8 @@
 
   OutputPlan plan{settings.output_directory, settings.format,
                   settings.overlay_directory};
-  std::vector<PageJob> jobs = plan_pages(settings.files, plan, count_pages);
+  const std::vector<PageJob> jobs =
+      plan_pages(settings.files, plan, count_pages);
   std::string clash = find_output_clash(jobs);
   if (!clash.empty()) {
     (void)std::fprintf(stderr,
@@ -404,22 +431,25 @@
     return exit_setup;
   }
 
-  Run run(settings, *host, std::move(jobs));
-  int total = run.page_count();
+  const DocumentInfo document = describe_run(settings);
+  const int total = static_cast<int>(jobs.size());
   Progress progress(total,
                     !settings.quiet && total > 1 && platform::is_terminal(2));
-  run.start(progress);
+  PageRecogniser recogniser(settings, document, *host);
+  RunReport report(settings, document, jobs, progress);
+  report.start();
   platform::run_worker_pool(
       worker_count(settings, std::thread::hardware_concurrency(), total), total,
       [&](int index, std::string &reply) {
-        return run.recognise(index, reply);
+        return recogniser.recognise(jobs[static_cast<std::size_t>(index)],
+                                    reply);
       },
       [&](int index, int status, const std::string &reply) {
-        run.page_finished(index, status, reply, progress);
+        report.page_finished(index, status, reply);
       });
-  run.finish(progress);
+  report.finish();
   progress.finish();
-  return run.exit_status();
+  return report.exit_status();
 }
 
 } // namespace
